The pairing exchange tests can alter bytes on their way to the phone, but not on their way to the Mac. As a result, nothing checks what happens when a phone with a stored pairing sends a proof the Mac cannot accept. Cover a wrong proof, an unknown pair id and a missing proof. Each should lead to a new pairing the user approves, not to silent approval or a denial.

The harness treats its two directions differently. Bytes bound for the phone pass through `towardsPhone`, which a test can replace, while `run()` hands `toMac.front()` to `receiveOnMac` exactly as the phone's side encoded it. A test can therefore play a tampered Mac message but not a tampered phone message. That matters because `DeviceApproval` promises in its header that a proof that is missing, unknown or wrong leads to an offer of a new pairing, never to a refusal the phone could probe. An honest phone and a Mac sharing one store don't produce a wrong proof by themselves.

I want a `towardsMac` hook that mirrors `towardsPhone`: same type, same identity default, applied where `run()` takes the front of the queue. I could push a forged message straight into `toMac`, as the loopback test does with its ticket. However, `connect()` runs until both queues are empty, so the genuine proof would already have been delivered. Seeding the phone with an altered pairing would cover a wrong key or id, but not a proof field that is absent while the pair id is present. Changing the message in transit handles all three forms in the same way and leaves both state machines with honest state.

Each case first makes a real pairing, then opens a second connection on the same store with the pairing the phone kept. The hook decodes the bytes and changes only a `PairProof`. The phone's `pairAck` is a wire message that `PairingMessage::decode` does not accept, so it passes unchanged, which the new pairing needs in order to complete. The second connection offers `nextPairID`, so a replaced pairing can be told apart from the old one. The unknown-id case also claims `nextPairID`. That is safe because the store is fresh for each case and does not hold that id when the proof arrives.

Take the wrong proof, the base64 of 32 bytes counting up from 0x41. With the present `run()`, there is no point at which to substitute it: the genuine proof reaches the Mac, which by its contract approves the link at once. With the hook, the Mac receives the substitute and should record one outcome, the question to its user, while the phone shows `WaitingForApproval` with the same code. With the default hook, a pushed `{"type":"ticket"}` still arrives byte for byte, so tests that don't set the hook keep their behaviour.

The test should pin down more than the first question. After `decide(true)`, the phone's pairing must carry `nextPairID`, and the Mac's store must hold the same shared key under that id. This relies on the phone accepting an offer while it still holds an older pairing. Its header says a persisted pairing is stored in place of any earlier one, so that is the intended behaviour. I leave out what a denial does to the older pairing, since that is a separate question.

@@ -48,6 +48,8 @@
   std::vector<std::string> dropped;  // types the Mac's gate refused
   // A chance to change bytes on their way to the phone.
   std::function<std::string(std::string)> towardsPhone = [](std::string bytes) { return bytes; };
+  // The same for bytes on their way to the Mac, before its gate sees them.
+  std::function<std::string(std::string)> towardsMac = [](std::string bytes) { return bytes; };
   // Bytes waiting for each side; run() drains both.
   std::deque<std::string> toMac, toPhone;
 
@@ -122,7 +124,7 @@
         toPhone.pop_front();
         if (const auto message = PairingMessage::decode(bytes)) carryOut(phone.handle(*message));
       } else {
-        const std::string bytes = toMac.front();
+        const std::string bytes = towardsMac(toMac.front());
         toMac.pop_front();
         receiveOnMac(bytes);
       }
@@ -254,6 +256,44 @@
   EXPECT_EQ(exchange.dropped, (std::vector<std::string>{"ticket"}));
 }
 
+TEST(PairingExchange, AProofTheMacCannotAcceptLeadsToANewPairing) {
+  // Offered by the second connection; the store does not hold it before.
+  static constexpr char nextPairID[] = "EBESExQVFhcYGRobHB0eHw";
+  const struct {
+    const char* name;
+    void (*change)(PairingMessage::PairProof&);
+  } cases[] = {
+      {"a wrong proof", [](PairingMessage::PairProof& sent) { sent.proof = Base64::encode(ascending(0x41, 32)); }},
+      {"an unknown pair id", [](PairingMessage::PairProof& sent) { sent.pairID = nextPairID; }},
+      {"no proof", [](PairingMessage::PairProof& sent) { sent.proof.reset(); }},
+  };
+  for (const auto& c : cases) {
+    auto store = std::make_shared<Store>();
+    Exchange first(store, std::nullopt);
+    first.connect();
+    first.decide(true);
+
+    Exchange second(store, first.phone.pairing(), [] { return std::string(nextPairID); });
+    second.towardsMac = [&](std::string bytes) {
+      auto message = PairingMessage::decode(bytes);
+      if (!message || !std::holds_alternative<PairingMessage::PairProof>(message->value)) return bytes;
+      c.change(std::get<PairingMessage::PairProof>(message->value));
+      return message->encoded();
+    };
+    second.connect();
+    // The Mac neither approves nor denies: it asks its user, and the phone shows the same code.
+    ASSERT_EQ(second.macOutcomes.size(), 1u) << c.name;
+    const PhoneStatus waiting{PhoneStatus::WaitingForApproval{codeShownByMac(second)}};
+    EXPECT_EQ(second.phoneOutcomes, (std::vector<PhoneEffect>{PhoneEffect{PhoneEffect::Status{waiting}}})) << c.name;
+
+    second.decide(true);
+    // The new pairing takes the place of the phone's old one.
+    ASSERT_TRUE(second.phone.pairing()) << c.name;
+    EXPECT_EQ(second.phone.pairing()->pairID, nextPairID) << c.name;
+    EXPECT_EQ(store->at(nextPairID), second.phone.pairing()->sharedKey.bytes) << c.name;
+  }
+}
+
 TEST(PairingExchange, Loopback) {
   Exchange exchange(std::make_shared<Store>(), std::nullopt);
   // Approved before connecting, so start sends nothing.
